A map sheet whose zone number is typed in full-width digits is treated as naming no zone, although the number is plain to a Japanese reader. Such sheets should give their zone like any other, so the data's own zone can be used. The recorded zone field must keep its original bytes.

ReadSheet copies field 1 of the zone line into area.zone_field and then passes the same field to TryStrToInt. area.zone is set only when that yields a number from 1 to kZoneCount. TryStrToInt takes leading blanks, a sign and decimal digits, so it accepts ASCII digits only. The map data is in code page 932, where the full-width digits are two-byte characters running from 0x82 0x4F for zero to 0x82 0x58 for nine. A sheet that writes its zone this way therefore has zone_field filled in but zone empty, exactly as if the field named no zone.

I want to translate those byte pairs to ASCII digits just before the integer conversion. Teaching TryStrToInt about them would be the wrong place, because it also reads counts and arc references, and those should stay as strict as they are. Rewriting zone_field itself is also wrong, since it is documented as holding the bytes as they stand. A small local helper that feeds only the zone conversion leaves both alone, and the existing range check still applies to the result.

Take a field holding the bytes 0x82 0x58. Today TryStrToInt rejects it and zone stays empty; with the translation it receives "9" and zone becomes 9. The four bytes 0x82 0x50 0x82 0x51 become "12" and give zone 12. A full-width 20 becomes "20", which still sets zone_field and leaves zone empty, just as the ASCII form does. Any byte that is not part of such a pair is copied through, so an ASCII "9" converts as before and a lone 0x82 at the end of the field is still refused.

The visible effect is that areas with such sheets now carry a zone, which the choice of the data's own zone then probably picks up. Any code that parses zone_field itself still has to be checked, because that text does not change. A test should pin down a one-digit and a two-digit full-width zone, the out-of-range 20, and zone_field keeping its original bytes.

@@ -43,6 +43,23 @@
   return SheetFrame{std::min(*x1, *x2), std::min(*y1, *y2), std::max(*x1, *x2), std::max(*y1, *y2)};
 }
 
+// The field with its full-width digits turned into ASCII ones. In code page 932
+// they are the byte pairs 0x82 0x4F (zero) to 0x82 0x58 (nine); all other bytes
+// stay as they are.
+std::string WithAsciiDigits(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\x82' && i + 1 < field.size() && field[i + 1] >= '\x4F' &&
+        field[i + 1] <= '\x58') {
+      ++i;
+      text += static_cast<char>('0' + (field[i] - '\x4F'));
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 // Reads the zone and the frame from the area's map-sheet file; an unreadable
 // file leaves them unset (the frame layer, when chosen, reports it).
 void ReadSheet(const std::string& path, AreaDescription& area) {
@@ -59,7 +76,8 @@
   fields.Split(file.Line(kSheetZoneLine - 1));
   // zone_field is kept even when it names no zone: "20" sets zone_field but leaves zone empty.
   area.zone_field = std::string(fields[1]);
-  if (const std::optional<int32_t> zone = TryStrToInt(fields[1]);
+  // The number may be typed in full-width digits; zone_field keeps the bytes of the sheet.
+  if (const std::optional<int32_t> zone = TryStrToInt(WithAsciiDigits(fields[1]));
       zone && *zone >= 1 && *zone <= kZoneCount) {
     area.zone = *zone;
   }
